The filing tests leave two edge cases of a resaved photo unchecked: a photo whose state at upload start is not known, which should be filed as it is, and a photo already in the journal that is saved anew before the retry, which must stay in the source folder to be sent again. Cover both, because a mistake there strands a photo or files one the service never received.

A photo is identified by a `FileStamp`: device, inode, size and modification time. `Photo::sentAs` is optional, and its declared meaning when empty is that the state is not known and the photo is filed as it is. A `FilingEntry` carries the same kind of stamp across a restart, and the journal promises to cross an entry off when its photo has changed. The neighbouring kill test covers a different state: its photo has already been moved and `filedAs` is set, so only the movie is left to follow. Neither the empty stamp nor an outdated stamp in the journal is checked there.

Both gaps would hide a costly mistake. If an empty `sentAs` were compared as though it were a real stamp, an accepted photo would be reported as `ChangedSinceSent` and would stay in the source folder. If the retry ignored the stamp in the entry, it would move a photo that the service has never received into the mirror folder, and that photo would then not be sent.

I prefer two separate tests to more rows in a table. The first case has to clear `sentAs`, and the second needs journal entries and a new `PhotoFiler`, so a shared table would need extra fields that most rows ignore. For the second case I record the entries directly and then build a filer with `newFiler()`, the way the kill test does. This produces the state after a process dies before its moves, without having to provoke a failing move.

In the first test, `c/a.jpg` holds `A`, its stamp is dropped, and the file is rewritten as `A2`. The result should be `Filed`, with `A2` and the movie `M` replacing the old pair in the mirror and only `c/` left in the source. In the second test, `c/a.jpg` and `c/b.jpg` are both recorded, and then only `c/a.jpg` becomes `A2`. The retry should file `B`, leave `A2` in the source and keep `old` in the mirror. Today no check in these places would notice a different outcome for either input. Going from `A` to `A2` changes the size as well, so the stamps differ even on a file system with coarse modification times.

The unchanged `c/b.jpg` matters because, without it, a retry that did nothing at all would also leave `c/a.jpg` in place. I also want `waiting`, `errors` and the journal's entries to be empty, since a leftover entry could hold the new photo back from being sent. Finally, the test should file `c/a.jpg` with its current stamp and expect `A2` in the mirror, which shows that the outdated entry does not block the new photo's own answer. I leave a movie out of the second test, because what happens to the movie of a changed photo is a separate question. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -100,6 +100,21 @@
     }
 }
 
+TEST(PhotoFilerTest, APhotoWhoseStampIsNotKnownIsFiledAsItIs) {
+    FilerFixture f;
+    plant(f.source, "c/a.jpg=A,c/a.mov=M");
+    plant(f.mirror, "c/a.jpg=old,c/a.mov=old movie");
+    PhotoFiler::Photo p = f.photo("c/a.jpg");
+    p.sentAs.reset();
+    writeFile(f.source / "c/a.jpg", "A2");
+
+    const PhotoFiler::Result r = f.filer->fileAccepted(p, f.folders);
+    EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(PhotoFiler::Result::Kind::Filed))
+        << r.error;
+    EXPECT_EQ(folderContents(f.source), "c/");
+    EXPECT_EQ(folderContents(f.mirror), "c/,c/a.jpg=A2,c/a.mov=M");
+}
+
 TEST(PhotoFilerTest, AMovieLeftBehindByAKillFollowsOnlyTheEntryOfItsOwnPhoto) {
     FilerFixture f;
     plant(f.source, "c/a.jpg=A,c/a.mov=M,c/b.mov=lone movie");
@@ -115,6 +130,30 @@
     EXPECT_EQ(folderContents(f.source), "c/,c/b.mov=lone movie");
     EXPECT_EQ(folderContents(f.mirror),
               "c/,c/a.jpg=A,c/a.mov=M,c/b.jpg=earlier sitting,c/b.mov=earlier movie");
+}
+
+TEST(PhotoFilerTest, AJournaledPhotoSavedAnewBeforeTheRetryStaysToBeSentAgain) {
+    FilerFixture f;
+    plant(f.source, "c/a.jpg=A,c/b.jpg=B");
+    plant(f.mirror, "c/a.jpg=old");
+    // Both were written down; the process died before either move, then one was saved anew.
+    ASSERT_TRUE(f.filer->journal().record(f.entry("c/a.jpg", f.mirror)));
+    ASSERT_TRUE(f.filer->journal().record(f.entry("c/b.jpg", f.mirror)));
+    writeFile(f.source / "c/a.jpg", "A2");
+
+    auto restarted = f.newFiler();
+    const PhotoFiler::Pending pending = restarted->retryPending(f.source.string(), f.folders);
+    EXPECT_TRUE(pending.waiting.empty());
+    EXPECT_TRUE(pending.errors.empty());
+    EXPECT_TRUE(restarted->journal().entries().empty());
+    EXPECT_EQ(folderContents(f.source), "c/,c/a.jpg=A2");
+    EXPECT_EQ(folderContents(f.mirror), "c/,c/a.jpg=old,c/b.jpg=B");
+
+    // The new photo is filed by its own answer.
+    const PhotoFiler::Result r = restarted->fileAccepted(f.photo("c/a.jpg"), f.folders);
+    EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(PhotoFiler::Result::Kind::Filed))
+        << r.error;
+    EXPECT_EQ(folderContents(f.mirror), "c/,c/a.jpg=A2,c/b.jpg=B");
 }
 
 TEST(PhotoFilerTest, TemporariesOfAnEarlierRunAreSweptOnceAndOursAreKept) {
